The facts about export, diff and import are spread over this file. Each command's usage line is written once for the help and again for the error messages. The command names are compared in three different functions, and the operand counts sit in the dispatch code. Changing a command or its usage line means finding all of these places, and a missed one leaves the help and the errors disagreeing. Please keep what a command is called, takes and runs in one place, and have parsing, errors and help read it from there. Output, messages and exit statuses must stay as they are.

Three functions each hold part of the knowledge about a command. `Usage` compares the command string with "export", "diff" and "import" to pick a usage line. `Parse` compares it with "export" and "import" to decide whether `-o` or `--dry-run` is allowed. `Run` compares it with all three names again to check the operand count and call the right function in `vorn::headers`.

The usage text itself is duplicated too. `kUsage` holds the three lines that the help prints, and `Usage` holds the same three lines as separate literals for the error messages. Nothing ties the two copies together. If someone gives diff a new option and updates only `kUsage`, `--help` shows the option while every argument error for diff still prints the old line. The compiler has no way to notice that.

What the code lacks is a description of a command as data. I want one row per command with its name, its usage line, the exact number of operands, whether it takes an output file, whether it takes the dry-run flag, and a function that runs it. A constant array `kCommands` of a small `Command` struct is enough for that. A `Find` function returns the row for a name, or a null pointer when no row has it.

A smaller step would be to give the three usage lines named constants and use them in both the help and `Usage`. That removes the duplicated text, but the three chains of name comparisons remain, and a fourth command with an option of its own would still have to be added to each of them. A class hierarchy with one class per command goes too far the other way, because the commands differ only in a few values and one call. A table fits that amount of variation.

I store the usage line with the program name and the command name already in it, for example "vorn-headers diff A B". The command name then appears twice in a row, but the two are side by side, and the line can be found by searching for exactly what the user sees. Building it from fragments would save a word and need another helper. The "usage: " prefix stays out of the row, because the help puts it only before the first line.

The help has to come out byte for byte as it does now. `kUsage` starts its first line with "usage: " and indents the next two by seven spaces, which is the width of that prefix. The new loop prints a lead, then the row's usage line, then a newline, and after the first row the lead becomes seven spaces. With the rows in the order export, diff, import, the output equals the old constant, and `kHelp` follows it as before, starting with its own empty line.

The unknown command is the case that needs care. Today `Run` parses the options before it refuses an unknown name. For the words `foo --bar`, neither option branch in `Parse` matches, so the general option check throws and the user reads "foo has no option --bar; see vorn-headers --help". If I looked the name up first and refused it immediately, the message would become "no command foo; see vorn-headers --help". That is arguably more helpful, but it is a change in behaviour, and this work is meant to change none.

So `Parse` keeps its signature and looks up the row itself. It derives two booleans, `takesOutput` and `takesDryRun`, and both are false when `Find` returns a null pointer. For `foo --bar` the same branch throws the same message as now. For `foo` alone, `Parse` returns normally, `Run` finds no row, and the message is "no command foo; see vorn-headers --help", again as now. `Usage` also keeps taking the command as a string, so it can still be called with an empty name when no command was given, and it then points at the help.

A known command with a wrong operand count shows the other path. For `diff a`, the present code reaches the diff branch, calls `require(2)`, and throws "diff takes 2 file names, not 1; usage: vorn-headers diff A B". Under the table, `Find` returns the diff row, whose operand count is 2, the parsed count is 1, and the same sentence is built from those two numbers. The usage part now comes from the same row that the help prints. The singular form still depends on the expected count, so `export` without a file gives "export takes 1 file name, not 0".

With the table in place, the `require` lambda in `Run` has no reason to exist. It is a lambda only because three branches call it with different numbers. One comparison against the row's count replaces all three calls, and the final step is a single call through the row's function pointer. That check also comes before the call, so the functions in the rows can index `operands[0]` and `operands[1]` without checking the size again, provided that each row's count covers the indices its function uses.

The row functions are lambdas without captures, which convert to plain function pointers. They take the parsed `Arguments` and pass on the same values as today: export gets the operand and `output`, diff gets both operands, and import gets both operands and `dryRun`. All three still write to `std::cout`. The conversion is allowed in a constant expression since C++17, and the headers already use nested namespace definitions from that version, so `kCommands` can be `constexpr` like the other constants.

Declaration order matters a little. `Command` mentions `Arguments` in its function type, and the lambdas read the members of `Arguments`, so the table has to come after that struct. `Usage` and `Parse` both call `Find`, so the table and the lookup must come before them. Placing them directly before `Usage` satisfies both constraints. `kHelp` can stay where it is, with a short comment saying where the usage lines in front of it come from.

The table does not cover everything the help says. `kHelp` still describes each command in prose, with its own wording and alignment, and I leave that as text. Those paragraphs explain behaviour and do not repeat the usage lines word for word. Generating them from the rows would need more fields and layout code for little gain.

Tests should pin the texts, since a mistake here would show up in them. I would compare the complete `--help` output with the present text, and check the messages and exit status 2 for no command, `foo`, `foo --bar`, `diff a`, `diff a b --dry-run` and `export rom -o`. The last one must still say "-o needs a file name" followed by the export usage line. A successful call of each command would confirm that each row runs the right function, and for import it should be made both with and without `--dry-run`.

@@ -20,11 +20,7 @@
 using vorn::headers::CommandError;
 using vorn::headers::ExitStatus;
 
-constexpr char kUsage[] =
-    "usage: vorn-headers export ROM [-o FILE]\n"
-    "       vorn-headers diff A B\n"
-    "       vorn-headers import ROM FILE [--dry-run]\n";
-
+// The help after the usage lines; those come from kCommands.
 constexpr char kHelp[] =
     "\n"
     "Room headers and enemy lists of a ROM image as JSON text.\n"
@@ -45,18 +41,51 @@
     bool dryRun = false;
 };
 
+// A command: how it is called, what it takes and what it runs. Parsing, the argument errors and
+// the usage lines of the help all read it from here.
+struct Command {
+    const char* name;
+    const char* usage;
+    std::size_t operands;  // how many, exactly
+    bool takesOutput;      // -o FILE, --output FILE
+    bool takesDryRun;      // --dry-run
+    ExitStatus (*run)(const Arguments& arguments);
+};
+
+// In the order the help lists them.
+constexpr Command kCommands[] = {
+    {"export", "vorn-headers export ROM [-o FILE]", 1, true, false,
+     [](const Arguments& arguments) {
+         return vorn::headers::Export(arguments.operands[0], arguments.output, std::cout);
+     }},
+    {"diff", "vorn-headers diff A B", 2, false, false,
+     [](const Arguments& arguments) {
+         return vorn::headers::Diff(arguments.operands[0], arguments.operands[1], std::cout);
+     }},
+    {"import", "vorn-headers import ROM FILE [--dry-run]", 2, false, true,
+     [](const Arguments& arguments) {
+         return vorn::headers::Import(arguments.operands[0], arguments.operands[1],
+                                      arguments.dryRun, std::cout);
+     }},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* Find(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // One line: what is wrong, and how the command is called.
 CommandError Usage(const std::string& problem, const std::string& command) {
     // An empty or unknown command gets no usage line of its own and is pointed at the help
     // instead.
-    std::string usage = "see vorn-headers --help";
-    if (command == "export") {
-        usage = "usage: vorn-headers export ROM [-o FILE]";
-    } else if (command == "diff") {
-        usage = "usage: vorn-headers diff A B";
-    } else if (command == "import") {
-        usage = "usage: vorn-headers import ROM FILE [--dry-run]";
-    }
+    const Command* known = Find(command);
+    const std::string usage =
+        known == nullptr ? "see vorn-headers --help" : std::string("usage: ") + known->usage;
     // Every argument problem ends with ExitStatus::BadInput, exit status 2 in the help text, and
     // is reported as the problem, then "; ", then the command's usage line.
     return CommandError(ExitStatus::BadInput, problem + "; " + usage);
@@ -65,20 +94,24 @@
 // Operands and the options `command` takes, in any order; "--" ends the options.
 Arguments Parse(const std::string& command, const std::vector<std::string>& words) {
     Arguments arguments;
+    // An unknown command takes no options; its name is refused after parsing.
+    const Command* known = Find(command);
+    const bool takesOutput = known != nullptr && known->takesOutput;
+    const bool takesDryRun = known != nullptr && known->takesDryRun;
     // After "--", every later word is an operand, even one that starts with '-'.
     bool options = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (options && word == "--") {
             options = false;
-        } else if (options && command == "export" && (word == "-o" || word == "--output")) {
+        } else if (options && takesOutput && (word == "-o" || word == "--output")) {
             // The pre-increment takes the next word as the file name whatever it looks like, so
             // "-o -" sets output to "-"; an -o as the last word is refused.
             if (++i == words.size()) {
                 throw Usage(word + " needs a file name", command);
             }
             arguments.output = words[i];
-        } else if (options && command == "import" && word == "--dry-run") {
+        } else if (options && takesDryRun && word == "--dry-run") {
             arguments.dryRun = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
             throw Usage(command + " has no option " + word, command);
@@ -98,34 +131,29 @@
     // A help word anywhere wins before any parsing, even after "--" or beside an unknown command,
     // so "import x --help" prints the help and returns Ok.
     if (command == "help" || std::find_if(words.begin(), words.end(), isHelp) != words.end()) {
-        std::cout << kUsage << kHelp;
+        const char* lead = "usage: ";
+        for (const Command& each : kCommands) {
+            std::cout << lead << each.usage << '\n';
+            lead = "       ";
+        }
+        std::cout << kHelp;
         return ExitStatus::Ok;
     }
     // Parse sees only the words after the command, in their order.
     const Arguments arguments = Parse(command, {words.begin() + 1, words.end()});
-    const std::vector<std::string>& operands = arguments.operands;
+    // A command that is not in the table is refused only after help was ruled out.
+    const Command* known = Find(command);
+    if (known == nullptr) {
+        throw Usage("no command " + command, command);
+    }
     // The count must match exactly; "diff a" is refused as "diff takes 2 file names, not 1".
-    const auto require = [&](std::size_t count) {
-        if (operands.size() != count) {
-            throw Usage(command + " takes " + std::to_string(count) + " file name" +
-                            (count == 1 ? "" : "s") + ", not " + std::to_string(operands.size()),
-                        command);
-        }
-    };
-    if (command == "export") {
-        require(1);
-        return vorn::headers::Export(operands[0], arguments.output, std::cout);
+    const std::size_t count = arguments.operands.size();
+    if (count != known->operands) {
+        throw Usage(command + " takes " + std::to_string(known->operands) + " file name" +
+                        (known->operands == 1 ? "" : "s") + ", not " + std::to_string(count),
+                    command);
     }
-    if (command == "diff") {
-        require(2);
-        return vorn::headers::Diff(operands[0], operands[1], std::cout);
-    }
-    if (command == "import") {
-        require(2);
-        return vorn::headers::Import(operands[0], operands[1], arguments.dryRun, std::cout);
-    }
-    // A command that is none of the three is refused only after help was ruled out.
-    throw Usage("no command " + command, command);
+    return known->run(arguments);
 }
 
 }  // namespace
